Effects played at a pitch other than 1.0 sound worse than the recording they come from. Raising the pitch turns treble that no longer fits the output rate into false lower tones, so bright sounds gain harsh notes. Lowering it flattens the wave between recorded frames, which dulls and distorts the treble. Games vary pitch to make repeated sounds less monotonous, so these faults matter. Pitched effects should keep the recording's character without audible false tones, and loud ones must not wrap around. Their length, the pitch range and its rounding, and effects at normal pitch should stay as they are.

A pitched effect is a resampled copy of the decoded chunk. `chunkFor` rounds the pitch to hundredths, works out `outFrames`, and then fills each output frame by drawing a straight line between two neighbouring input frames. That is cheap, but it ignores the fact that changing the speed of a recording also moves its frequencies relative to the output rate.

The worse half of the problem is raising the pitch. At pitch 2 the recording is read at every second frame, so anything above 11025 Hz in a 44100 Hz recording lands above the highest frequency the output can represent. Nothing takes that content out first, so it folds back into the audible range. A 15 kHz component should become 30 kHz and vanish, but it appears as a 14.1 kHz tone instead.

An extreme input makes this plain. Take 1000 frames that alternate between 10000 and -10000, at pitch 2. The present loop computes `pos` as 0, 2, 4 and so on, `t` is 0 each time, and every output frame copies an even input frame. The result is a constant 10000: the fastest possible wiggle has become a steady offset. With a low-pass filter, the output away from the two ends is close to 0, which is the right answer because that frequency cannot exist at the new speed.

Lowering the pitch fails differently. Take the repeating frames 10000, 10000, -10000, -10000 at pitch 0.5. The straight line gives 10000, 10000, 10000, 0, -10000, -10000, -10000, 0, a flat-topped wave. The smooth tone through those frames peaks near 14142 halfway between the two equal frames, and a proper interpolation filter recovers approximately that peak. The linear version loses treble at the in-between frames and adds distortion that was never recorded.

One windowed sinc filter cures both faults. Its cutoff depends on the pitch: at pitch 1 and below it stays at 0.92 of the recording's bandwidth, and above that it shrinks by the pitch, to 0.46 at pitch 2. I choose 0.92 rather than 1 because a finite filter needs some room to fall off. What little still folds then stays near the very top of the range, where it is hardly audible.

A smaller step would be to keep the straight line and average neighbouring input frames when the pitch is above 1. That would soften the folding, but it would also dull treble that should survive, and it would do nothing for low pitches. Resampling during mixing would avoid stored copies, but it would replace the whole scheme of caching one chunk per path and pitch. The fault lies in how a copy is computed, so I keep the copies and change only that computation.

The rounding to hundredths makes the filter affordable. Every output frame's position is a whole number of hundredths of an input frame, so there are just 100 possible fractions between two frames. I compute one row of weights per fraction up front, and after that each output frame needs only multiplications and additions. I track the position as a whole frame plus a hundredths remainder in integers, so no rounding error builds up along a long sound. This ties the filter to the cache key, so both take the number of hundredths from the same constant, `kPitchSteps`.

The filter reaches 16 zero crossings to each side. That gives 36 weights per row at pitch 1 and below and 70 at pitch 2, against two frames per output frame today. Building a copy therefore costs noticeably more, although a finished copy is kept in `pitched_` and the cost is paid once per path and pitch. The game's own sound layer asks for pitch 1.0f, which returns the base chunk before any of this work starts.

The weights in each row have to add up to exactly 1, otherwise the level would wobble slightly from one fraction to the next and add a faint buzz of its own. I divide each row by its sum. A stretch of constant 1000 then comes out as 1000 at any pitch, as it does with the straight line.

The ends need a decision, because a filter centred on the first frame also reads frames before the recording. Treating them as silence would fade a sound that starts abruptly, and it would break the constant-level property near the ends. I repeat the first and last frames outwards instead, which is close in spirit to how the present code holds the last frame by cutting `t` to 1. Padding a temporary copy of the input also keeps bounds tests out of the inner loop. For a looped effect the seam gets the same treatment as any other end.

Unlike a straight line, this filter can produce values beyond the samples it started from. If the repeating example above used 30000 instead of 10000, the recovered peak would be around 42426, which does not fit in 16 bits. The existing cast from `std::lround` to `std::int16_t` would turn that into a large negative value, heard as a loud click. The new conversion limits the value to the 16-bit range before rounding, so the peak becomes 32767.

The length calculation stays exactly as it is apart from naming the constant: 1000 frames still become 500 at pitch 2 and 2000 at pitch 0.5. The test for fewer than two input frames still returns the base chunk. The last position read is always inside the recording, so with the padding every weight has a frame to act on.

The resampler now hands back a finished vector, so I want one place that takes ownership of it and builds the mixer chunk. I give `Chunk` a small `adopt` method for that. `Mix_QuickLoad_RAW` keeps a pointer into the samples, so the rule that the vector must not be resized afterwards belongs next to the vector itself. If the mixer refuses the samples, `chunkFor` logs the same message and plays the base chunk, as before.

Tests should render a pitched effect and inspect the mixed samples. A 15 kHz tone at pitch 2 should leave almost nothing at 14.1 kHz, while a 1 kHz tone should come out at 2 kHz with its level kept. A constant signal should stay constant at several pitches, a loud recording at pitch 0.5 should show no jumps in sign, and a pitched effect should still last as long as it does now. An effect at pitch 1.004 should match the unpitched one exactly, because it rounds to 100 hundredths.

@@ -1,6 +1,7 @@
 /*
  * Plays one music track and many overlapping sound effects through SDL_mixer. An effect path goes
- * through a cache of decoded chunks and, for other pitches, a second cache of resampled copies,
+ * through a cache of decoded chunks and, for other pitches, a second cache of copies resampled
+ * through a low-pass filter,
  * then onto a free mixer channel whose slot in channels_ records the stream id and gain. Callers
  * hold only that id, and later calls search the slots for it, so the id of a sound that has ended
  * finds nothing. When audio cannot be opened, available_ stays false and calls play nothing,
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -31,12 +34,128 @@
 constexpr int kMaxMixChannels = 256;
 constexpr float kMinPitch = 0.5f;
 constexpr float kMaxPitch = 2.0f;
+// Pitch is handled in hundredths, so a position between two recorded frames has one of only 100
+// fractions.
+constexpr int kPitchSteps = 100;
+// Zero crossings of the sinc on each side of the resampling filter. More of them make the cutoff
+// steeper and each pitched copy slower to build.
+constexpr double kFilterCrossings = 16.0;
+// The cutoff as a share of the bandwidth that survives the pitch change. It stays below 1 because
+// the filter needs some room to fall off.
+constexpr double kFilterPassband = 0.92;
+constexpr double kPi = 3.14159265358979323846;
 
 float clamp01(float v) {
     // NaN and infinities count as 0; a NaN would otherwise pass through std::clamp and reach
     // lround.
     return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f);
 }
+
+// The 16-bit sample nearest to v. A filtered wave can swing past the samples it was made from, so
+// loud peaks are held at the ends of the range instead of wrapping around.
+std::int16_t toSample(float v) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const float low = static_cast<float>(Limits::min());
+    const float high = static_cast<float>(Limits::max());
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, low, high)));
+}
+
+double sinc(double x) {
+    return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+}
+
+// Blackman window: 1 in the middle, falling to 0 at u = -1 and u = 1.
+double blackman(double u) {
+    return std::abs(u) < 1.0 ? 0.42 + 0.5 * std::cos(kPi * u) + 0.08 * std::cos(2.0 * kPi * u) : 0.0;
+}
+
+// Resamples interleaved 16-bit frames for one pitch with a windowed sinc. Above pitch 1 the cutoff
+// drops with the pitch, which removes the treble that would fold back as false tones.
+class PitchFilter {
+  public:
+    explicit PitchFilter(int hundredths)
+        : step_(static_cast<std::size_t>(hundredths)),
+          cutoff_(kFilterPassband * std::min(1.0, static_cast<double>(kPitchSteps) / hundredths)),
+          reach_(static_cast<std::size_t>(std::ceil(kFilterCrossings / cutoff_))),
+          taps_(2 * reach_),
+          weights_(taps_ * kPitchSteps) {
+        for (std::size_t phase = 0; phase < kPitchSteps; ++phase) {
+            buildRow(phase);
+        }
+    }
+
+    // inFrames must be at least 1, and outFrames no more than the input lasts at this pitch.
+    std::vector<std::int16_t> resample(const std::int16_t* in, std::size_t inFrames,
+                                       std::size_t outFrames) const {
+        const std::vector<std::int16_t> source = padded(in, inFrames);
+        std::vector<std::int16_t> out(outFrames * kOutputChannels);
+        // The input position is frame + phase / 100, kept in integers so that no error builds up.
+        std::size_t frame = 0;
+        std::size_t phase = 0;
+        for (std::size_t f = 0; f < outFrames; ++f) {
+            const float* row = &weights_[phase * taps_];
+            // The first weight belongs to input frame "frame + 1 - reach_", which the padding
+            // moves to frame + 1.
+            const std::int16_t* from = &source[(frame + 1) * kOutputChannels];
+            float sum[kOutputChannels] = {};
+            for (std::size_t k = 0; k < taps_; ++k) {
+                for (int c = 0; c < kOutputChannels; ++c) {
+                    sum[c] += row[k] * from[k * kOutputChannels + c];
+                }
+            }
+            for (int c = 0; c < kOutputChannels; ++c) {
+                out[f * kOutputChannels + c] = toSample(sum[c]);
+            }
+            phase += step_;
+            frame += phase / kPitchSteps;
+            phase %= kPitchSteps;
+        }
+        return out;
+    }
+
+  private:
+    // The weights for positions that lie phase hundredths after a recorded frame.
+    void buildRow(std::size_t phase) {
+        const double offset = static_cast<double>(phase) / kPitchSteps;
+        std::vector<double> raw(taps_);
+        double total = 0.0;
+        for (std::size_t k = 0; k < taps_; ++k) {
+            const double distance = static_cast<double>(k) + 1.0 - static_cast<double>(reach_) - offset;
+            const double x = distance * cutoff_;
+            raw[k] = sinc(x) * blackman(x / kFilterCrossings);
+            total += raw[k];
+        }
+        // Every row adds up to 1; otherwise the level would change from one fraction to the next.
+        for (std::size_t k = 0; k < taps_; ++k) {
+            weights_[phase * taps_ + k] = static_cast<float>(raw[k] / total);
+        }
+    }
+
+    // The input with its first and last frames repeated reach_ times outwards, so the filter can
+    // run over both ends without bounds tests.
+    std::vector<std::int16_t> padded(const std::int16_t* in, std::size_t inFrames) const {
+        std::vector<std::int16_t> out;
+        out.reserve((inFrames + 2 * reach_) * kOutputChannels);
+        for (std::size_t i = 0; i < reach_; ++i) {
+            out.insert(out.end(), in, in + kOutputChannels);
+        }
+        out.insert(out.end(), in, in + inFrames * kOutputChannels);
+        const std::int16_t* last = in + (inFrames - 1) * kOutputChannels;
+        for (std::size_t i = 0; i < reach_; ++i) {
+            out.insert(out.end(), last, last + kOutputChannels);
+        }
+        return out;
+    }
+
+    std::size_t step_;
+    // Relative to the bandwidth of the recording.
+    double cutoff_;
+    // Input frames the filter covers on each side of a position.
+    std::size_t reach_;
+    std::size_t taps_;
+    // One row of taps_ weights for each of the 100 fractions.
+    std::vector<float> weights_;
+};
 
 }  // namespace
 
@@ -50,6 +169,15 @@
     Chunk() = default;
     Chunk(const Chunk&) = delete;
     Chunk& operator=(const Chunk&) = delete;
+    // Takes over samples in the mixer's output format and makes the chunk that plays them; false
+    // when SDL_mixer refuses them.
+    bool adopt(std::vector<std::int16_t> pcm) {
+        samples = std::move(pcm);
+        // The chunk points into samples, so the vector must not be resized from here on.
+        chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
+                                  static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+        return chunk != nullptr;
+    }
     // Freeing a chunk also halts every channel still playing it.
     ~Chunk() {
         if (chunk) {
@@ -224,8 +352,8 @@
     Mix_Chunk* base = loadChunk(path);
     // Pitch is rounded to hundredths from 50 to 200 to form the key, so 1.004 plays the base chunk
     // and one path has at most 150 copies.
-    const int hundredths = static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 100.0f));
-    if (!base || hundredths == 100) {
+    const int hundredths = static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * kPitchSteps));
+    if (!base || hundredths == kPitchSteps) {
         return base;
     }
     const auto key = std::make_pair(path, hundredths);
@@ -233,36 +361,21 @@
     if (found != pitched_.end()) {
         return found->second->chunk;
     }
-    // Linear resampling of a copy: a higher pitch plays the same sound faster, as a tape would.
+    // Filtered resampling into a copy: a higher pitch plays the same sound faster, as a tape would.
     const auto* in = reinterpret_cast<const std::int16_t*>(base->abuf);
     // A frame holds one 16-bit sample per channel, 4 bytes here. Pitch 2 turns 1000 frames into
     // 500, pitch 0.5 into 2000.
     const std::size_t inFrames = base->alen / (sizeof(std::int16_t) * kOutputChannels);
-    const double step = hundredths / 100.0;
+    const double step = static_cast<double>(hundredths) / kPitchSteps;
     const auto outFrames = static_cast<std::size_t>(static_cast<double>(inFrames) / step);
     if (inFrames < 2 || outFrames < 1) {
         return base;
     }
     auto entry = std::make_unique<Chunk>();
-    entry->samples.resize(outFrames * kOutputChannels);
-    for (std::size_t f = 0; f < outFrames; ++f) {
-        const double pos = static_cast<double>(f) * step;
-        // i stops at the last frame but one so that i + 1 stays inside. With 1000 frames at pitch
-        // 0.5, output frame 1999 reads position 999.5: i is 998 and t is cut to 1, which gives the
-        // last frame.
-        const std::size_t i = std::min(static_cast<std::size_t>(pos), inFrames - 2);
-        const double t = std::min(pos - static_cast<double>(i), 1.0);
-        for (int c = 0; c < kOutputChannels; ++c) {
-            const double a = in[i * kOutputChannels + c];
-            const double b = in[(i + 1) * kOutputChannels + c];
-            entry->samples[f * kOutputChannels + c] = static_cast<std::int16_t>(std::lround(a + (b - a) * t));
-        }
-    }
-    // The chunk points into samples, so the vector must not be resized from here on; moving the
-    // unique_ptr leaves it in place.
-    entry->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(entry->samples.data()),
-                                     static_cast<Uint32>(entry->samples.size() * sizeof(std::int16_t)));
-    if (!entry->chunk) {
+    // The weights are needed only while the copy is built; the finished copy stays in pitched_.
+    const PitchFilter filter(hundredths);
+    // Moving the unique_ptr into the map later leaves the adopted samples in place.
+    if (!entry->adopt(filter.resample(in, inFrames, outFrames))) {
         log("AudioEngine: cannot change the pitch of %s: %s", path.c_str(), Mix_GetError());
         return base;
     }
